The alignment editing tests check undo for Clear, Delete and Cut on one block only, and that block ends exactly where the short member ends. Calls that take their own ranges are not shown working without a block, two pastes are not shown to be two undo steps, and redo is barely checked after paste, changes made directly on the array, and a switch of array. Nor is an edit shown going through when the lock's owner consents. Please cover these cases, so that a regression which loses residues or merges undo steps makes a test fail.

The parameterized command test is the strongest check here, because it follows one command through its result, its undo, its redo and a second undo. Its weakness is that the block is written into the body as `setSelectedRange({1, 4}, {0, 2})`. Clear, Delete and Cut are therefore only ever judged on columns 1 to 4 of members 0 and 1.

That block is a kind one. In `Three`, member 1 is `AC-TA`, which is 5 long, so its last residue sits in column 4, exactly where the block ends. A command that forgot to limit its range to a member's own length would still pass. Member 2 is never touched either, so a block that starts at a later member is not exercised.

I make the block part of `CommandCase`, as `columns` and `members` at the end of the struct, with `{1, 4}` and `{0, 2}` as default values. The existing cases then keep their meaning without restating the block, and only a case that wants another block has to give one. The alternative is to place the fields next to the undo name and fill them in everywhere, but that repeats the same two ranges in every old case and hides which cases are different.

The body then has to select `c.columns` and `c.members`, and it has to expect the same two values after the undo. If the second part kept its literals, any case with its own block would fail for a reason that has nothing to do with the view.

Take Cut on columns 1 to 7 of all three members. The present lines cannot express it, since the body always selects columns 1 to 4 of two members and the clipboard holds `CGTA\nC-TA\n`. With the new case, `ACGTACGT` gives up `CGTACGT`, `AC-TA` gives up `C-TA`, and `GGGGGGGG` gives up seven letters. The rows become `A`, `A` and `G`, and the clipboard has one line for each member, with no gaps added to the short one.

For Clear I use columns 2 to 4 of member 2 alone, which turns `GGGGGGGG` into `GG---GGG` and keeps the block. I do not add a Clear that runs past the short member, because whether it stops at the member's end or pads it with gaps is a decision of the view that I would still have to check. For Delete and Cut the choice of start matters as well. The known outcome is an insertion point at column 0 of member 0 for a block starting at column 1 of member 0, so the new cases start there too and assume nothing about other starting points.

`clearRange`, `deleteRange` and `writeRangeToPasteboard` take their ranges as arguments. I test them from an insertion point at column 3 of member 1, where the block commands have nothing to act on. `deleteRange({3, 4}, {0, 3})` should leave `ACGT`, `AC-` and `GGGG`, which again crosses the end of the short member. I check the residues and the undo steps there, but not the block the calls leave, because nothing I know of the view promises a particular one.

After the redo of a paste, the present test only counts four members. A redo that brought back an empty or unnamed record would satisfy that count. I want the residues `ACGTX`, the name `pasted` and the undo title to be checked again. The count becomes an assertion that stops the test, because the next lines read index 3.

Two pastes in two events should be two steps. The undo manager groups registrations by event, so pasting `ac` and then `gt` with `endEvent()` after each should let one undo remove `GT` and leave `AC`. The next undo should then bring back `Three`. A single paste cannot show this, since merging steps only matters when there are two of them.

The test of changes made elsewhere ends after one redo with a count of two members. By then two more steps are waiting, the new name and the replaced residues. Following them to the end shows that they come back in the order in which they were made, and that `canRedo()` is false afterwards. I also expect the selected members to be `{1, 1}` after the first redo, because member 2 is gone again and the block cannot reach it.

Changes on the array itself come in more forms than a removal, so I give them a small table of their own with a function that makes the change and the rows expected after it. It inserts a member at the front, replaces the last one, removes two members in one event, and lengthens the short member to 8. The double removal is the most telling entry. Removing index 0 and then index 1 leaves only `AC-TA`, and a single undo has to put both members back in their old places, which fails if the inverse actions run in the wrong order.

I considered adding these as more steps in the existing sequential test. Each step there depends on the one before it, so a failure in the middle would blur everything after it. Separate parameters start from a fresh `Three` and name the form that broke.

For the lock, a delegate that consents and counts its questions is enough. The base class refuses by default, so the test needs its own subclass. One Clear should ask once, leave the lock open and change the rows, and one undo should restore them. The delegate lives on the test's stack while the view still holds the lock, so the test takes it off the lock before it ends, as the lock expects of its delegates.

Finally, the test that shows another array stops after the undo. I let it redo, expecting the rows of the new alignment, `AAAA`, with the insertion point at column 0 of member 0. The old block in member 2 does not exist in that alignment, so keeping it after the redo would be a real fault. Every new expectation rests on behaviour that the view, the array or the undo manager documents, or that a neighbouring check already establishes, so the program itself should need no change.

@@ -30,8 +30,8 @@
 // Member 1 holds a gap and is 5 long against 8, so a range that passes column 4 runs off its end.
 const Rows Three = {"ACGTACGT", "AC-TA", "GGGGGGGG"};
 
-// One command on the block of columns 1 to 4 of members 0 and 1: the rows and block after it,
-// the clipboard it leaves, and its undo name.
+// One command on a block, columns 1 to 4 of members 0 and 1 unless the case gives another: the
+// rows and block after it, the clipboard it leaves, and its undo name.
 struct CommandCase
 {
     // Also becomes the suffix of the test's name, so it has to be unique and made of letters,
@@ -46,6 +46,9 @@
     // The text "unchanged" is what the test puts on the clipboard beforehand, so here it marks a
     // command that leaves the clipboard alone.
     const char *clipboard;
+    // The block that the command works on and that undo has to bring back.
+    QMRange columns = {1, 4};
+    QMRange members = {0, 2};
 };
 
 class AlignmentCommandTest : public AlignmentEditingTest,
@@ -58,7 +61,7 @@
     const CommandCase &c = GetParam();
     show(Three);
     setClipboardText(QStringLiteral("unchanged"));
-    view->setSelectedRange({1, 4}, {0, 2});
+    view->setSelectedRange(c.columns, c.members);
     (view->*c.command)();
     // Ends the step before its title is read and before it is undone.
     endEvent();
@@ -72,8 +75,8 @@
     // command that registered a second step would fail here.
     undoManager.undo();
     EXPECT_EQ(rowsOf(*array), Three);
-    EXPECT_EQ(columns(), QMRange(1, 4));
-    EXPECT_EQ(members(), QMRange(0, 2));
+    EXPECT_EQ(columns(), c.columns);
+    EXPECT_EQ(members(), c.members);
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_EQ(undoManager.redoMenuItemTitle(), QStringLiteral("Redo ") + c.undoName);
     undoManager.redo();
@@ -86,6 +89,8 @@
 // Columns 1 to 4 hold CGTA in ACGTACGT and C-TA in AC-TA. Clear writes four gaps over them and
 // keeps the block. Delete and Cut close the rows up to ACGT and A, and the block shrinks to an
 // insertion point at column 0 of member 0.
+// The cases after Cut bring their own block: three columns of the last member alone, and columns 1
+// to 7 of all members, of which member 1 has only columns 1 to 4 to give.
 INSTANTIATE_TEST_SUITE_P(Commands, AlignmentCommandTest,
                          ::testing::Values(CommandCase{"Clear",
                                                        &QMAlignmentView::deleteBackward,
@@ -107,7 +112,34 @@
                                                        {"ACGT", "A", "GGGGGGGG"},
                                                        {0, 0},
                                                        {0, 1},
-                                                       "CGTA\nC-TA\n"}),
+                                                       "CGTA\nC-TA\n"},
+                                           CommandCase{"ClearInOneMember",
+                                                       &QMAlignmentView::deleteBackward,
+                                                       "Clear",
+                                                       {"ACGTACGT", "AC-TA", "GG---GGG"},
+                                                       {2, 3},
+                                                       {2, 1},
+                                                       "unchanged",
+                                                       {2, 3},
+                                                       {2, 1}},
+                                           CommandCase{"DeletePastTheShortMember",
+                                                       &QMAlignmentView::deleteForward,
+                                                       "Delete",
+                                                       {"A", "A", "G"},
+                                                       {0, 0},
+                                                       {0, 1},
+                                                       "unchanged",
+                                                       {1, 7},
+                                                       {0, 3}},
+                                           CommandCase{"CutPastTheShortMember",
+                                                       &QMAlignmentView::cut,
+                                                       "Cut",
+                                                       {"A", "A", "G"},
+                                                       {0, 0},
+                                                       {0, 1},
+                                                       "CGTACGT\nC-TA\nGGGGGGG\n",
+                                                       {1, 7},
+                                                       {0, 3}}),
                          [](const ::testing::TestParamInfo<CommandCase> &info) {
                              return info.param.name;
                          });
@@ -124,6 +156,30 @@
     EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList({"text/plain"}));
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_EQ(view->beeps, 0);
+}
+
+TEST_F(AlignmentEditingTest, RangeCallsActOnTheirArgumentsWithoutABlock)
+{
+    show(Three);
+    view->setInsertionPoint(3, 1);
+    view->writeRangeToPasteboard({3, 4}, {0, 3}, QApplication::clipboard());
+    EXPECT_EQ(clipboardText(), QStringLiteral("TACG\nTA\nGGGG\n"));
+    EXPECT_FALSE(undoManager.canUndo());
+
+    view->clearRange({1, 4}, {0, 2});
+    endEvent();
+    EXPECT_EQ(rowsOf(*array), Rows({"A----CGT", "A----", "GGGGGGGG"}));
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Three);
+    endEvent();
+
+    // Columns 3 to 6, of which member 1 has only 3 and 4.
+    view->deleteRange({3, 4}, {0, 3});
+    endEvent();
+    EXPECT_EQ(rowsOf(*array), Rows({"ACGT", "AC-", "GGGG"}));
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Three);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(AlignmentEditingTest, WithoutABlockTheCommandsBeepAndChangeNothing)
@@ -170,7 +226,11 @@
     EXPECT_EQ(members(), QMRange(1, 2));
     EXPECT_FALSE(view->hasNameDisplaySelection());
     undoManager.redo();
-    EXPECT_EQ(array->count(), 4u);
+    // Redo brings back the whole member, not just a fourth row.
+    ASSERT_EQ(array->count(), 4u);
+    EXPECT_EQ(rowsOf(*array).last(), QByteArray("ACGTX"));
+    EXPECT_EQ(array->objectAtIndex(3)->name(), QStringLiteral("pasted"));
+    EXPECT_EQ(undoManager.undoMenuItemTitle(), QStringLiteral("Undo Paste Sequence"));
 
     // An empty clipboard gives a beep and no fifth member. The total of 1 also shows that the
     // first paste was silent.
@@ -178,6 +238,25 @@
     view->paste();
     EXPECT_EQ(view->beeps, 1);
     EXPECT_EQ(array->count(), 4u);
+}
+
+TEST_F(AlignmentEditingTest, EachPasteIsItsOwnStep)
+{
+    show(Three);
+    setClipboardText(QStringLiteral("ac"));
+    view->paste();
+    endEvent();
+    setClipboardText(QStringLiteral("gt"));
+    view->paste();
+    endEvent();
+    EXPECT_EQ(rowsOf(*array), Rows({"ACGTACGT", "AC-TA", "GGGGGGGG", "AC", "GT"}));
+
+    // The later paste goes first and leaves the earlier one in place.
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Rows({"ACGTACGT", "AC-TA", "GGGGGGGG", "AC"}));
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Three);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(AlignmentEditingTest, ChangesMadeElsewhereAreUndoable)
@@ -212,7 +291,73 @@
     EXPECT_EQ(members(), QMRange(1, 2));
     undoManager.redo();
     EXPECT_EQ(array->count(), 2u);
-}
+    EXPECT_EQ(members(), QMRange(1, 1));
+    // The other two steps follow in the order in which they were made.
+    undoManager.redo();
+    EXPECT_EQ(second->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(rowsOf(*array), Rows({"ACGTACGT", "AC-TA"}));
+    undoManager.redo();
+    EXPECT_EQ(rowsOf(*array), Rows({"ACGTACGT", "TTTT-TA"}));
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+// What one event does to the array or to a member, past the view, and the rows after it.
+struct ArrayChangeCase
+{
+    // The suffix of the test's name, as in CommandCase.
+    const char *name;
+    void (*change)(QMSequenceArray &alignment);
+    Rows after;
+};
+
+class AlignmentArrayChangeTest : public AlignmentEditingTest,
+                                 public ::testing::WithParamInterface<ArrayChangeCase>
+{
+};
+
+TEST_P(AlignmentArrayChangeTest, IsOneStepToUndoAndRedo)
+{
+    const ArrayChangeCase &c = GetParam();
+    show(Three);
+    c.change(*array);
+    endEvent();
+    EXPECT_EQ(rowsOf(*array), c.after);
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Three);
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    EXPECT_EQ(rowsOf(*array), c.after);
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+// RemoveTwo takes out the first member and then the last, which has moved to index 1 by then, so
+// undo only restores the order when it works backward.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AlignmentArrayChangeTest,
+    ::testing::Values(ArrayChangeCase{"Insert",
+                                      [](QMSequenceArray &alignment) {
+                                          alignment.insertObject(
+                                              makeAlignment({"TTT"})->objectAtIndex(0), 0);
+                                      },
+                                      {"TTT", "ACGTACGT", "AC-TA", "GGGGGGGG"}},
+                      ArrayChangeCase{"Replace",
+                                      [](QMSequenceArray &alignment) {
+                                          alignment.replaceObjectAtIndex(
+                                              2, makeAlignment({"CCCC"})->objectAtIndex(0));
+                                      },
+                                      {"ACGTACGT", "AC-TA", "CCCC"}},
+                      ArrayChangeCase{"RemoveTwo",
+                                      [](QMSequenceArray &alignment) {
+                                          alignment.removeObjectAtIndex(0);
+                                          alignment.removeObjectAtIndex(1);
+                                      },
+                                      {"AC-TA"}},
+                      ArrayChangeCase{"Lengthen",
+                                      [](QMSequenceArray &alignment) {
+                                          alignment.objectAtIndex(1)->setLength(8);
+                                      },
+                                      {"ACGTACGT", "AC-TA---", "GGGGGGGG"}}),
+    [](const ::testing::TestParamInfo<ArrayChangeCase> &info) { return info.param.name; });
 
 TEST_F(AlignmentEditingTest, ALockedAlignmentRefusesEveryEdit)
 {
@@ -244,6 +389,38 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+// Lets the lock open and counts how often it is asked.
+class ConsentingDelegate : public QMEditLockDelegate
+{
+public:
+    int asked = 0;
+    bool allowUnlockingEditLock(QMEditLock *) override
+    {
+        ++asked;
+        return true;
+    }
+};
+
+TEST_F(AlignmentEditingTest, AnEditGoesThroughWhenTheDelegateOpensTheLock)
+{
+    show(Three);
+    ConsentingDelegate delegate;
+    auto lock = std::make_shared<QMEditLock>();
+    lock->setDelegate(&delegate);
+    lock->lock();
+    view->setLock(lock);
+    view->setSelectedRange({1, 4}, {0, 2});
+    view->deleteBackward();
+    endEvent();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(rowsOf(*array), Rows({"A----CGT", "A----", "GGGGGGGG"}));
+    undoManager.undo();
+    EXPECT_EQ(rowsOf(*array), Three);
+    // The view keeps the lock for longer than the delegate lives.
+    lock->setDelegate(nullptr);
+}
+
 TEST_F(AlignmentEditingTest, ShowingAnotherArrayIsUndoable)
 {
     show(Three);
@@ -262,6 +439,11 @@
     EXPECT_EQ(view->sequences(), first);
     EXPECT_EQ(view->selectedRange(), QMRange(2, 2));
     EXPECT_EQ(view->selectedSequences(), QMRange(2, 1));
+    // Redo shows the small alignment again, where the block just restored has no place.
+    undoManager.redo();
+    EXPECT_EQ(rowsOf(*view->sequences()), Rows{"AAAA"});
+    EXPECT_EQ(view->selectedRange(), QMRange(0, 0));
+    EXPECT_EQ(view->selectedSequences(), QMRange(0, 1));
 }
 
 } // namespace
